When a child process in the tests cannot start, the test learns too little. A missing program gives exit status 127 with no message, which looks the same as a program that exits 127 itself. A failed redirection, kept descriptor or file size limit is ignored, so the program runs in a setup the test did not ask for.

Constructing a `Child` should instead throw `std::runtime_error` naming the program, the setup step that failed and the system's reason. It should return only once the program has started or its process has ended, and a failed construction should leave no descriptors or zombie behind.

The constructor of `Child` forks, and the forked process redirects its descriptors, applies the `Launch` settings and calls `execvpe` or `fexecve`. When one of the exec calls returns, the process calls `_exit(127)`. When opening the program or switching to user nobody fails, it calls `_exit(126)`. The value of `errno` is lost in both cases, and the parent has by then stored the pid as if all went well.

The exit status is a poor channel for this, because the program under test shares it. A shell also exits 127 when it cannot find a command, and several tests run their commands through `sh -c`. A test that sees 127 therefore cannot tell whether `sh` was missing or whether `sh` ran and could not find the command. Those are different faults, and they are repaired in different places.

The steps that are not checked at all are worse. The results of `dup2`, of `fcntl` on `launch.keepFd` and of `setrlimit` are thrown away. If `setrlimit` fails, the program runs without the file size cap, and a test meant to imitate a full disk then exercises an ordinary run. Such a test may fail for a confusing reason, or pass without having tested anything.

I want the parent to learn two things from the child: which step failed, and the `errno` it left. The usual way to do this is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent needs no timeout and no polling, because one of the two always happens or the process dies, which also closes the pipe.

The code suggests a cheaper alternative, which is to let the child print a message on descriptor 2 and keep its exit status. I decide against it for two reasons. The message would land in a log file or in a descriptor given by the caller, where a test may not look. It would also be mixed with what the program itself writes, so the caller would still have to guess who wrote it. An exception fits better, since the constructor already throws `std::runtime_error` when the log cannot be opened, when a pipe fails and when the fork fails.

The record, `Failure`, holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet execed. A string literal therefore lies at the same address in both, and the parent can read its own copy. This saves an enumeration and a table of texts that would have to be kept in step. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or end of file.

The code between fork and exec has to stay restricted, because the test may run other threads at the time of the fork. `giveUp` therefore only reads `errno`, calls `write` and calls `_exit`. It allocates nothing, and it does not turn the error number into text. The parent builds the message afterwards with `std::generic_category().message`, where allocation is safe.

Throwing after a successful fork creates a cleanup duty. The destructor of `Child` does not run when its constructor throws, so the constructor must reap the failed process itself and close the read ends. The present code already has this weakness on its rarer paths: if the fork fails, `out[0]` and `err[0]` stay open, and if the second `pipe2` fails, both ends of the first pipe stay open. With one more pipe and one more throw, closing by hand on every path would be easy to get wrong. I therefore give each descriptor an owner, `Descriptor`, which closes it on destruction, and I hand the read ends to `out_` and `err_` with `release` only at the very end.

The parent must close its own copy of the report pipe's write end before it reads, otherwise it would wait for itself forever. That belongs with the existing closing of the log and the two output write ends, before the check for a failed fork. Another thread may fork a second `Child` at the same moment and briefly inherit the write end. Its copy is close-on-exec too, so it disappears when that child execs or exits, and the worst effect is a short delay.

One exit stays silent on purpose. If `getppid()` differs from `parent`, the test process is already gone and nobody is left to read a report, so `_exit(127)` remains right there. A child killed by a signal before exec sends no record either. The parent then sees end of file and treats the child as started, and the signal is still there to be collected as its wait status.

As a first example, take `run({"no-such-tool"})`. Under the present lines `execvpe` fails with `ENOENT`, the process exits with status 127, and it writes nothing to either pipe. Under the new lines the child reports the step `exec`, and the constructor throws with the text "cannot start no-such-tool: exec: No such file or directory". By contrast, `run({"sh", "-c", "no-such-tool"})` starts `sh` successfully, so the 127 still comes from the shell and reaches the caller as an exit status, as it does today.

As a second example, take a `Launch` with `keepFd` set to 900 when no such descriptor is open. Today `fcntl` returns -1 with `EBADF`, the result is dropped, and the program starts without the descriptor it was promised. With the check in place the constructor throws "cannot start", the program name, "kept descriptor" and "Bad file descriptor". The case of `asNobody` without root rights improves in the same way: a bare 126 becomes the step "switch to user nobody" with the reason `EPERM` gives.

This does change what a caller sees, so any test that counts on 126 or 127 from a program that never started would now get an exception. I still have to check that no test probes for an optional tool that way. The calls I know of run the project's own programs, `bash` or `sh`, and those probably always start. The constructor also returns slightly later than before, once exec has happened, but that wait should be short.

A test should pin down the missing program and check that the exception text contains both the program name and the step. It should also check that `sh -c "exit 127"` still yields status 127 without an exception, since that is the distinction being gained. A bad `keepFd` covers a step that is ignored today. Finally, counting the entries in `/proc/self/fd` before and after a failed start would show that no descriptor is left open, and `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would show that no zombie remains, provided the test has no other children.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and ends the child processes the tests use. The constructor builds every
  * argument, environment string and limit before forking, so the child only redirects descriptors,
- * applies the Launch settings and execs. The child's output goes to a log file, to given
- * descriptors, or into pipes whose read ends the Child keeps. `running` is the only place a
+ * applies the Launch settings and execs. A step that fails is sent back over a close-on-exec pipe,
+ * and the constructor then reaps the child and throws. The child's output goes to a log file, to
+ * given descriptors, or into pipes whose read ends the Child keeps. `running` is the only place a
  * non-blocking reap records the status and `ended_`; `wait`, `stop` and `finish` all build on it.
  * `finish` drains both pipes until they close, then reaps, and the destructor stops and reaps any
  * child still alive.
@@ -18,15 +19,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace support {
 namespace {
+
+// Owns one descriptor until it is released, so a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+void makePipe(Pipe& made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  made.readEnd.reset(ends[0]);
+  made.writeEnd.reset(ends[1]);
+}
 
 // The pointers point into `strings`, so the vector must outlive the returned array and not be
 // resized; the trailing null ends the list as execvpe requires.
@@ -53,21 +87,55 @@
   return out;
 }
 
+// Why a child could not start. `step` is always a string literal: the child is a fork of the test,
+// so the pointer it sends is valid in the parent as well.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only, right after `step` failed. Other threads may have been running at the
+// fork, so nothing here allocates; the parent words the message.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const Failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has execed or ended, either of which closes the pipe; true if it sent a
+// failure first. The record is below PIPE_BUF, so it arrives whole or not at all.
+bool readFailure(int report, Failure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Launch& launch) {
   std::vector<std::string> args = argv, env = environmentWith(launch.environment);
   std::vector<char*> argp = pointers(args), envp = pointers(env);
   const rlimit limit{rlim_t(launch.fileLimit), rlim_t(launch.fileLimit)};
-  int log = -1, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Descriptor log;
+  Pipe out, err, report;
   if (!launch.log.empty()) {
-    log = open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) throw std::runtime_error("cannot write " + launch.log);
-  } else if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const int stdoutFd = log >= 0 ? log : launch.stdoutFd >= 0 ? launch.stdoutFd : out[1];
-  const int stderrFd = log >= 0 ? log : launch.stderrFd >= 0 ? launch.stderrFd : err[1];
+    log.reset(open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.get() < 0) throw std::runtime_error("cannot write " + launch.log);
+  } else {
+    makePipe(out);
+    makePipe(err);
+  }
+  makePipe(report);
+  const int stdoutFd = log.get() >= 0         ? log.get()
+                       : launch.stdoutFd >= 0 ? launch.stdoutFd
+                                              : out.writeEnd.get();
+  const int stderrFd = log.get() >= 0         ? log.get()
+                       : launch.stderrFd >= 0 ? launch.stderrFd
+                                              : err.writeEnd.get();
+  const int reportFd = report.writeEnd.get();
   // Taken before the fork so the child can tell whether the test process died before
   // PR_SET_PDEATHSIG took hold.
   const pid_t parent = getpid();
@@ -79,33 +147,44 @@
     const int nothing = open("/dev/null", O_RDONLY);
     // Standard input is /dev/null, so a child that reads input sees end of file rather than
     // blocking.
-    dup2(nothing, 0);
-    dup2(stdoutFd, 1);
-    dup2(stderrFd, 2);
+    if (nothing < 0 || dup2(nothing, 0) < 0) giveUp(reportFd, "standard input");
+    if (dup2(stdoutFd, 1) < 0) giveUp(reportFd, "standard output");
+    if (dup2(stderrFd, 2) < 0) giveUp(reportFd, "standard error");
     // Clearing FD_CLOEXEC is what lets this one descriptor survive the exec; every other
     // descriptor made here is close-on-exec.
-    if (launch.keepFd >= 0) fcntl(launch.keepFd, F_SETFD, 0);
-    if (launch.fileLimit > 0) setrlimit(RLIMIT_FSIZE, &limit);
+    if (launch.keepFd >= 0 && fcntl(launch.keepFd, F_SETFD, 0) != 0)
+      giveUp(reportFd, "kept descriptor");
+    if (launch.fileLimit > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      giveUp(reportFd, "file size limit");
     if (launch.asNobody) {
       // Opened while still root: the build may lie in a folder nobody
       // cannot search (a private temporary clone, say).
       const int program = open(argp[0], O_PATH | O_CLOEXEC);
-      if (program < 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-        _exit(126);
+      if (program < 0) giveUp(reportFd, "open program");
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        giveUp(reportFd, "switch to user nobody");
       fexecve(program, argp.data(), envp.data());
-      _exit(127);
+      giveUp(reportFd, "exec");
     }
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    giveUp(reportFd, "exec");
   }
   // The parent closes its copies of the write ends; otherwise the read ends would never see end of
-  // file after the child exits.
-  for (const int fd : {log, out[1], err[1]})
-    if (fd >= 0) close(fd);
+  // file after the child exits, nor the report pipe after it execs.
+  log.reset();
+  for (Pipe* p : {&out, &err, &report}) p->writeEnd.reset();
   if (pid < 0) throw std::runtime_error("fork failed");
+  Failure failure{};
+  if (readFailure(report.readEnd.get(), &failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " +
+                             std::generic_category().message(failure.error));
+  }
   pid_ = pid;
-  out_ = out[0];
-  err_ = err[0];
+  out_ = out.readEnd.release();
+  err_ = err.readEnd.release();
 }
 
 Child::~Child() {
